Object chunks store their vertex and face counts and their corner indices in 16 bits, so a mesh with more than 65535 vertices or faces is written with wrapped numbers, and the resulting .3ds file is silently unusable. Larger meshes should come out as several objects that together hold every face, each within the limit and with the original pivot. The first object keeps the mesh's name. Further ones get a derived name of at most 23 characters that no other object uses. Vertices that no face uses may be dropped from such a mesh. Meshes within the limit must be written exactly as today.

The comment above the face list already states the problem: counts and corner indices are stored in 16 bits, so a mesh has to stay within 65535 vertices and 65535 faces. Nothing in the loop that calls `mesh` for each entry of `model.meshes` enforces that, though. The sizes go through `static_cast<uint16_t>`, which discards the high bits without any complaint, and the caller gets back a byte vector that looks like any other.

Take a mesh with 70000 faces. Today `faces.u16(static_cast<uint16_t>(m.faces.size()))` writes 4464, which is 70000 minus 65536, but the loop below it still writes all 70000 face records. A reader that trusts the count stops after 4464 records and then probably takes the next face record for the header of a nested chunk. The file is therefore not just short of some faces; its structure no longer makes sense from that point on.

Too many vertices fail in a different way. A corner that refers to vertex 65536 is written as 0, and one that refers to 65537 is written as 1. Those faces then connect to unrelated vertices at the start of the mesh, even when the number of faces is small. So both sizes have to be checked, and either one alone is enough to require special treatment.

Widening the fields is not possible, because their width belongs to the file format and existing readers depend on it. Refusing the mesh would at least be honest, but `write3DS` returns plain bytes and has no way to report a failure, so I would be introducing an error path that its callers do not expect. The format does allow any number of named objects in the outer chunk, so dividing the geometry over several objects keeps all faces and needs no change to the format.

I do the division on the `SceneMesh`, before any chunk is built. Each part is then an ordinary mesh with its own positions, faces and pivot, and `mesh` can serialise it without knowing that it is a part. The alternative is to pass face ranges and an index translation into `mesh`, but then the vertex list, the mapping, the face list and the material groups would each have to handle the range. Keeping that in one separate function, `split`, is simpler to follow.

`split` goes through the faces in their existing order and fills the current part. The vector `index` holds, for each vertex of the source mesh, its position in the current part, or -1 if the part does not have it yet. A corner that refers to a new vertex appends that position, and the corner is rewritten to the local index. The texture coordinates, the smoothing value and the material index come along because the whole `SceneFace` is copied, and the material index stays valid because all parts are written against the same model.

A new part begins when the current one already has 65535 faces, or when the vertices missing for the next face would take it past 65535. With 65532 positions and three missing corners the sum is exactly 65535, so the face still fits. With 65533 positions the sum is 65536, so the face starts the next part. If a degenerate face names the same new vertex twice, that vertex is counted twice, which can at worst end a part slightly early and never lets it exceed the limit.

For the mesh with 70000 faces, assuming the vertices also stay within the limit, the result is two objects: the first has 65535 faces and the second has the remaining 4465. Both counts are stored correctly, and face numbering starts again from 0 in the second object. A vertex used on both sides of the boundary is stored in both objects, which is unavoidable because a face can only refer to vertices of its own object.

That duplication has an effect on the mapping. `mesh` takes a vertex's coordinates from the first face that uses it, and after a division this means the first face within the same part. A vertex with u 0.25 in an early face and 0.75 in a face of the second part therefore gets 0.25 in the first object and 0.75 in the second. I consider that right, since the second value comes from a face that is actually in that object, and I extend the comment on the rule to say so.

Names need care. The first part keeps the mesh's own name, so anything that refers to the object by name still finds it. Later parts get a suffix such as `_2`. `SceneMesh` limits names to 23 characters so that keyframe files can use them, so `partName` shortens the stem when necessary: a name of 23 characters keeps its first 21 and then gets `_2`. Shortening could produce a name that already exists, so I collect the names of all meshes and lights beforehand, and the number goes up until the candidate is free. Each name handed out is added to that set, so two long names with the same beginning cannot collide either.

Vertices that no face uses are not carried over when a mesh is divided, because parts are built from the faces. They contribute nothing to the surface, and keeping them would require an arbitrary choice of part. A mesh that exceeds the vertex limit only because of such vertices comes out as a single object with its own name. An oversized mesh without any faces still produces one empty object, because `split` opens the first part before it looks at the faces.

Meshes within both limits must not go through any of this. The loop in `write3DS` passes them straight to `mesh`, so their unused vertices and vertex order are retained and the bytes stay as they are. This matters because `SceneMesh` is also the source of the .qzs file, and the two are meant to match bit for bit. Whether the other writer can handle an oversized mesh, and how its result would then compare, still has to be checked separately.

There are two limitations that I accept. Smoothing values are preserved for each face, but a reader that computes normals per object will probably show a seam where two parts meet. Also, a keyframe track that names the mesh moves only the first object, unless the track is repeated for the others. Both are much better than a file whose structure is broken, and neither concerns meshes that are valid today.

Tests should pin down the boundary first: a mesh with exactly 65535 faces gives one object, and one with 65536 gives two, with 65535 faces and 1 face. A second case should exceed the vertex limit with few faces per vertex, and compare the position behind each corner with the source to show that the indices are translated correctly. A third should use a name of 23 characters together with a light that already has the shortened name ending in `_2`, and expect the part to end in `_3`. The existing comparisons for small models cover the path that must not change.

@@ -3,11 +3,17 @@
  * its payload through chained append calls, and its id and length are put in front only when bytes
  * runs, which add calls to embed a copy of a child. Children must therefore be finished before
  * they are added, from the inside out: mesh builds one object, write3DS collects materials,
- * objects and lights, then wraps them in the outermost chunk.
+ * objects and lights, then wraps them in the outermost chunk. A mesh with more vertices or faces
+ * than the 16-bit counts of an object can hold is first divided by split and becomes several
+ * objects.
  */
 #include "Writer3DS.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 Chunk3DS& Chunk3DS::u16(uint16_t value)
 {
@@ -68,7 +74,8 @@
     std::vector<float> u(m.positions.size(), 0.0f), v(m.positions.size(), 0.0f);
     // Separates a vertex already mapped from one whose coordinates happen to be 0, so the first
     // face wins: a vertex with u 0.25 in face 0 and 0.75 in face 3 keeps 0.25. Vertices in no face
-    // stay at 0, 0.
+    // stay at 0, 0. In a split mesh this holds within each part, so a vertex that two parts share
+    // may be mapped differently in each.
     std::vector<bool> seen(m.positions.size(), false);
     for (const SceneFace& f : m.faces)
         for (int k = 0; k < 3; ++k)
@@ -83,8 +90,8 @@
         mapping.f32(u[i]).f32(v[i]);
 
     Chunk3DS faces(0x4120);
-    // Counts and corner indices are stored in 16 bits, so a mesh must stay within 65535 vertices
-    // and 65535 faces.
+    // Counts and corner indices are stored in 16 bits, so the mesh given here must stay within
+    // 65535 vertices and 65535 faces; write3DS splits larger ones beforehand.
     faces.u16(static_cast<uint16_t>(m.faces.size()));
     for (const SceneFace& f : m.faces)
         faces.u16(static_cast<uint16_t>(f.corners[0])).u16(static_cast<uint16_t>(f.corners[1]))
@@ -123,10 +130,75 @@
     return object;
 }
 
+// The largest number of vertices or faces that one object can hold.
+constexpr size_t MAX_COUNT = 0xFFFF;
+// The limit that SceneMesh sets for names; the names of parts keep to it as well.
+constexpr size_t MAX_NAME = 23;
+
+// The name of a further part of a split mesh: the mesh's name, shortened where needed, and a
+// number, as in "hull_2". The number goes up from the given one until no other object has the
+// name, which is then taken.
+std::string partName(const std::string& name, size_t number, std::set<std::string>& taken)
+{
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = name.substr(0, MAX_NAME - suffix.size()) + suffix;
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Divides a mesh into parts that each fit into one object, with the faces in their order. The
+// first part keeps the name and all keep the pivot. Vertices on a boundary are repeated in each
+// part that needs them; vertices in no face are left out.
+std::vector<SceneMesh> split(const SceneMesh& m, std::set<std::string>& taken)
+{
+    std::vector<SceneMesh> parts;
+    // Where each vertex of m is in the current part, -1 while it is not there.
+    std::vector<int> index;
+    const auto beginPart = [&] {
+        SceneMesh part;
+        part.name = parts.empty() ? m.name : partName(m.name, parts.size() + 1, taken);
+        part.pivot = m.pivot;
+        parts.push_back(std::move(part));
+        index.assign(m.positions.size(), -1);
+    };
+
+    beginPart();
+    for (const SceneFace& f : m.faces) {
+        size_t missing = 0;
+        for (int corner : f.corners)
+            if (index[static_cast<size_t>(corner)] < 0)
+                ++missing;
+        if (parts.back().faces.size() == MAX_COUNT || parts.back().positions.size() + missing > MAX_COUNT)
+            beginPart();
+
+        SceneMesh& part = parts.back();
+        SceneFace face = f;
+        for (int& corner : face.corners) {
+            int& local = index[static_cast<size_t>(corner)];
+            if (local < 0) {
+                local = static_cast<int>(part.positions.size());
+                part.positions.push_back(m.positions[static_cast<size_t>(corner)]);
+            }
+            corner = local;
+        }
+        part.faces.push_back(face);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<uint8_t> write3DS(const SceneModel& model, const std::vector<SceneLight3DS>& lights)
 {
+    // Names that the further parts of a split mesh must not repeat.
+    std::set<std::string> taken;
+    for (const SceneMesh& m : model.meshes)
+        taken.insert(m.name);
+    for (const SceneLight3DS& light : lights)
+        taken.insert(light.name);
+
     Chunk3DS editor(0x3D3D);
     for (const SceneMaterial& material : model.materials) {
         Chunk3DS name(0xA000);
@@ -141,8 +213,15 @@
         chunk.add(name).add(texture);
         editor.add(chunk);
     }
-    for (const SceneMesh& m : model.meshes)
-        editor.add(mesh(m, model));
+    for (const SceneMesh& m : model.meshes) {
+        // A mesh that fits is written as it is, with its unused vertices.
+        if (m.positions.size() <= MAX_COUNT && m.faces.size() <= MAX_COUNT) {
+            editor.add(mesh(m, model));
+            continue;
+        }
+        for (const SceneMesh& part : split(m, taken))
+            editor.add(mesh(part, model));
+    }
     for (const SceneLight3DS& light : lights) {
         Chunk3DS colour(0x0010);
         colour.f32(light.red).f32(light.green).f32(light.blue);
